The string room tests never check that one string's room can be reused for request after request, well past the thread's byte limit, or that a string given back with text returns empty. Cover both, so slow loss of reuse or leftover text gets noticed.

SpareStrings::give adds the room of a string to a per-thread byte count, and refuses the string once that count would pass kKeepBytes. SpareStrings::take subtracts the room again when it hands a string out. The comment at the top of the tests speaks of room that is bounded in bytes, but nothing checks that a take returns its share of the bound. If the subtraction went missing, the pool would work at first and then silently stop keeping anything. The server would still answer correctly and would only allocate more, so a test is the likeliest place to notice it.

The second gap is the text. give calls clear before it stores the string, and take relies on that, because it moves the stored string out as it is. Since these strings hold request and reply fields, leftover characters would end up in front of the next user's data. One test can pin both properties, because a real user takes a string, fills it and gives it back in turn. I prefer that to a test that only fills the pool and then empties it, since such a test says little about whether the count goes down again.

With a room of 4096 bytes and kKeepBytes at 262144, 64 gives use up the whole bound if no take ever lowers the count. The 65th give would then be refused, and the following take would return a fresh string whose capacity is not 4096. I therefore run until twice kKeepBytes has passed through, which is 128 rounds at that room. With the current header, each round should get the 4096 bytes back in an empty string.

The string is filled to exactly its capacity, so the append itself does not reallocate. The list needs its own room first, hence one take before the loop. A sanitizer build keeps nothing, so the test has to skip there. Fatal assertions suit the loop, because after one lost room the later rounds would only repeat the failure. The opening comment should also mention reuse and the absence of text.

@@ -1,4 +1,5 @@
-// What a thread keeps of the string room given back to it: bounded in bytes,
+// What a thread keeps of the string room given back to it: bounded in bytes
+// at any one time, however often it is reused, with no text left in it,
 // and nothing while its list has no room of its own, since a give-back runs
 // in destructors and must not allocate.
 #include "platform/buffer_pool.h"
@@ -76,6 +77,24 @@
   });
 }
 
+// A take gives its bytes back to the bound, so one room can serve any number
+// of users in turn, and each of them finds the string empty.
+TEST(SpareStrings, OneRoomServesRoundAfterRound) {
+  if (!kPoolsKeep) GTEST_SKIP() << "a sanitizer build keeps nothing";
+  onFreshThread([] {
+    SpareStrings::take();  // the thread's list gets its room
+    std::string s = withRoom(4096);
+    const std::size_t room = s.capacity();
+    for (std::size_t passed = 0; passed < 2 * kKeepBytes; passed += room) {
+      s.append(room, 'x');
+      SpareStrings::give(s);
+      s = SpareStrings::take();
+      ASSERT_EQ(s.capacity(), room) << passed;
+      ASSERT_TRUE(s.empty()) << passed;
+    }
+  });
+}
+
 // In a sanitizer build nothing is kept: room given back is freed, so a use
 // after it was given back is caught.
 TEST(Pools, KeepNothingInSanitizerBuilds) {
